The field benchmarks convert numbers that already sit in separate strings, so the cost of finding where a field ends is left out. The number library also offers scientific_prefix, which reads the common exponent form without looking for the end first, and nothing here measures it. I want to compare the two ways of reading fields out of continuous sample text, with the end searched for first and with the prefix tried first, for the %.6e format and for fixed %.5f, where the prefix attempt fails. Existing benchmarks should keep their names and inputs.

The field benchmarks Read_E6, Read_E5 and Read_F5 all go through run, which takes its input from a vector of std::string, one string per field. Each conversion therefore starts with the field's length already known. In a real file the fields follow one another, separated by blanks and line ends, and somebody has to find the boundary. That search is missing from the per-field numbers, and ConvertChunk includes it only as part of a whole chunk conversion.

The gap matters because decimal_value.hpp declares two routes. exact_decimal needs both ends of the field, while scientific_prefix takes the start and the end of the whole text and returns the length of what it recognised, or 0. Its header says that a reader need not look for the field's end first, which is a claim about speed. The present benchmarks cannot support or refute it, since none of them calls scientific_prefix.

Passing scientific_prefix to the existing run would be the shortest route, but it would measure the wrong thing. With one string per field, the function's only advantage disappears, because the end is already there for free. So I need a second loop, run_text, that walks a pointer through one continuous text. The reader it is given returns the field's length, and the loop steps over that length plus one separator.

The text comes from a new helper, sample_lines, which joins sample fields six to a line. ConvertChunk builds exactly such text inline today, so I move that construction into the helper and let ConvertChunk assign the result to chunk.bytes. The loop condition is still size below the limit, with default_size - 100 as the limit, and the separators follow the same i % 6 == 5 rule. The chunk therefore holds the same bytes as before. Both the text and the chunk are prepared before the timed loop, so the helper costs nothing in the measurements.

I compare two readers. end_first scans to a blank, a newline or the end of the text, then calls exact_decimal and falls back to field_value if that declines. prefix_first calls scientific_prefix and accepts its length only if a separator or the end of the text follows; otherwise it hands the field to end_first. That check is needed for a fair comparison, because the function only promises that the text starts with the form, and a usable reader has to confirm that the field stops there. The shared fallback also means that the two readers differ only in the first attempt.

Take the text "3.663184e-01 " as an example. Today Read_E6 would receive the twelve characters 3.663184e-01 as a string of their own. Under the new loop, end_first examines those twelve characters, stops at the blank, converts and returns 12, and the pointer moves by 13. If scientific_prefix takes the field, prefix_first gets 12 directly, looks at the one character after it and returns, with no separate scan. Both reach the same next field.

For "0.36632 " the text has no exponent, so scientific_prefix returns 0 by its contract. prefix_first then calls end_first, which returns 7, and the pointer moves by 8. This is the price that files in fixed notation pay for trying the prefix, and it is why I register the %.5f pair as well as the %.6e pair. I leave %.5e out of the new pairs: it has the same shape as %.6e with one digit fewer, so it would probably add little.

The wrap-around needs care. sample_lines puts a separator after every field, including the last, so after the last field the pointer lands exactly on the end and the comparison p == end resets it to the beginning. Without that trailing separator the extra step would go one past the end and the reset would be missed. The text is 64 KiB, or slightly more because the last field is completed. That keeps it small next to a whole chunk while still varying the fields.

No test has to change, since this only adds measurements. What is worth checking once is that end_first and prefix_first return equal lengths and values over the sample text in both formats, because a wrong length would shift every later field. The opening comment should also mention the new comparison, and the file needs <cstddef> and <string_view> for the types that the new readers use.

@@ -1,12 +1,15 @@
 // What the inspector does to every field of an SRF: a decimal to its
-// double (the common field by one exact operation, beside from_chars), and
-// a chunk of sample lines cut into fields and converted.
+// double (the common field by one exact operation, beside from_chars), the
+// same out of running text, where the field's end has to be found as well,
+// and a chunk of sample lines cut into fields and converted.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/decimal_value.hpp"
@@ -25,6 +28,16 @@
         fields.emplace_back(text);
     }
     return fields;
+}
+
+// Sample lines, six fields a line, of at least `size` bytes; a blank or a
+// line end follows every field, the last one too.
+std::string sample_lines(const char* format, std::size_t size) {
+    const std::vector<std::string> fields = sample_fields(format);
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text.append(fields[i % fields.size()] + (i % 6 == 5 ? "\n" : " "));
+    return text;
 }
 
 template <typename Convert>
@@ -54,13 +67,48 @@
 void Read_E5(benchmark::State& s) { run(s, "%.5e", exact); }
 void Read_F5(benchmark::State& s) { run(s, "%.5f", exact); }
 
+// Fields out of running text: read(p, end, value) converts the field at p
+// and gives its length.
+template <typename Read>
+void run_text(benchmark::State& state, const char* format, Read read) {
+    const std::string text = sample_lines(format, 64 * 1024);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    for (auto _ : state) {
+        double value = 0.0;
+        p += read(p, end, value) + 1;  // and the blank or line end after it
+        benchmark::DoNotOptimize(value);
+        if (p == end) p = begin;
+    }
+}
+
+bool field_ends(const char* p, const char* end) { return p == end || *p == ' ' || *p == '\n'; }
+
+// The end looked for, then the field converted.
+std::size_t end_first(const char* p, const char* end, double& v) {
+    const char* q = p;
+    while (!field_ends(q, end)) ++q;
+    const std::size_t size = static_cast<std::size_t>(q - p);
+    if (!exp_slipv::exact_decimal(p, q, v)) v = exp_slipv::field_value(std::string_view(p, size));
+    return size;
+}
+// The common form tried without its end, any other field as above.
+std::size_t prefix_first(const char* p, const char* end, double& v) {
+    const std::size_t size = exp_slipv::scientific_prefix(p, end, v);
+    return size > 0 && field_ends(p + size, end) ? size : end_first(p, end, v);
+}
+
+void Text_E6_end_first(benchmark::State& s) { run_text(s, "%.6e", end_first); }
+void Text_E6_prefix_first(benchmark::State& s) { run_text(s, "%.6e", prefix_first); }
+void Text_F5_end_first(benchmark::State& s) { run_text(s, "%.5f", end_first); }
+void Text_F5_prefix_first(benchmark::State& s) { run_text(s, "%.5f", prefix_first); }
+
 // A chunk of sample lines, six fields a line, as the inspector's workers
 // take it.
 void ConvertChunk(benchmark::State& state) {
-    const std::vector<std::string> fields = sample_fields("%.6e");
     exp_slipv::TextChunk chunk;
-    for (std::size_t i = 0; chunk.bytes.size() < exp_slipv::TextChunk::default_size - 100; ++i)
-        chunk.bytes.append(fields[i % fields.size()] + (i % 6 == 5 ? "\n" : " "));
+    chunk.bytes.assign(sample_lines("%.6e", exp_slipv::TextChunk::default_size - 100));
     for (auto _ : state) {
         chunk.convert();
         benchmark::DoNotOptimize(chunk.values.data());
@@ -72,6 +120,10 @@
 BENCHMARK(Read_E6_from_chars);
 BENCHMARK(Read_E5);
 BENCHMARK(Read_F5);
+BENCHMARK(Text_E6_end_first);
+BENCHMARK(Text_E6_prefix_first);
+BENCHMARK(Text_F5_end_first);
+BENCHMARK(Text_F5_prefix_first);
 BENCHMARK(ConvertChunk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
